Restructure how the name list check handles each line it is told about, without changing any finding. Today LineRead settles the LFs alone, the range test, the repeated-id test and the bookkeeping in one nested body. The test for an id outside the table is written out a second time in NameEndsWithLf, and the place and count of the LFs alone are cleared by hand in two functions. These copies can drift apart, and the findings would then contradict each other. Each rule should be stated once, with kinds, places, arguments and order the same as now.

LineRead does several jobs in one body. It turns the LFs alone in a name into a NameRunsOn finding or a call to NameEndsWithLf, and clears the two members that track them. It then tests the id against the table, tests whether an earlier line set it, records the line number, downgrades names held in lfEnded_, and finally tells of an empty name. None of this is wrong, but the id part is nested to the point where the bookkeeping and the findings are hard to tell apart.

The duplication concerns me more than the length. The condition `id < 0 || static_cast<std::size_t>(id) >= setOnLine_.size()` decides whether LineRead adds ListIdOutsideTable. NameEndsWithLf has the same condition again, on line.id, to choose between LfNameShown::NoMonster and LfNameShown::Everywhere. If one copy changes and the other does not, one finding can say that an id lies outside the table while another says that its name is shown everywhere.

The second duplicate is the pair lfAlone_ and lfsAlone_. They describe one thing, the first LF alone and how many there are, so they have to be cleared together. LineRead and IdRejected each do that by hand with a reset and an assignment to 0. Clearing only one of them would leave a stale count or a stale place for the next line, and the line number computed from them for NameRunsOn would then be wrong.

For the LFs I introduce a small struct, LfRun, with the first place and the count, and a function TakeLfs that hands the run over and clears both members in the same step. It returns an empty optional when there is no place, so LineRead can test and unpack the result in its `if`. I use std::exchange because reading the old value and storing the cleared one is exactly the operation needed. IdRejected calls the same function and ignores the result, since it only wants the run dropped.

Taking the run before reporting moves the clearing earlier than it is today, where it follows the findings. This makes no difference to the findings, because NameEndsWithLf receives the place as a parameter and the NameRunsOn arguments come from the local run. Nothing in those branches needs the members after they have been read.

For the range rule I add SlotOf, which gives an id's position in a table of a given size, or nothing for an id outside it. An optional is better here than a plain bool, because the caller that passes the test needs the converted index straight away. The cast to std::size_t then happens in one place, after the negative case has been excluded. NameEndsWithLf only asks whether there is a slot, so its local `outside` is no longer needed and the two LfNameShown values swap sides in the conditional.

CheckId takes over the three-way decision about the id. It reports an id outside the table, records the line of an id set for the first time, or reports one that an earlier line set. It returns true only in the last case. With early returns, each outcome is a short block of its own instead of a branch inside an else.

The loop that changes Everywhere to ListsOnly stays in LineRead. It works on LfEndedName, which is a private type of the class, and it concerns names held for later rather than the id itself. Keeping it there lets the helpers be free functions in the anonymous namespace that take just the Report, the line and the vector they work on. Further private member functions would have been the other option, but they would change the class declaration for logic that needs nothing else from the object.

The order inside LineRead matters and has to stay. NameEndsWithLf runs before the id is checked, so lfEnded_ may already hold the entry for the current line when the loop runs. The comparison `ended.lf.line < idPlace.line` keeps that entry from being downgraded, because its LF is on the same line as the id. I keep both the order and the strict comparison, so only names from earlier lines become ListsOnly.

Take a name whose id is on line 3, with a single LF alone that is also the name's last byte. Today lfsAlone_ is 1, nameEndsWithLf subtracts 1, `lines` is 0 and NameEndsWithLf is called. With LfRun, count is 1 and the result is the same. If the name instead contains three LFs alone and does not end with one, `lines` is 3, and NameRunsOn gets 3 and the last line 3 + 3 = 6, both before and after. The two members end up clear in both cases.

For the ids, take a table of 95 names. Id 95 fails the test today and gives ListIdOutsideTable with the largest id 94. SlotOf(95, 95) returns nothing, and CheckId passes the same setOnLine.size() - 1. Id -1 takes the same path because of the sign test. Id 94 is accepted. If id 7 first appears on line 2 and again on line 9, its entry holds 2, so line 9 gives IdSetTwice with 2 as the earlier line. The entry stays at 2, so a third appearance also names line 2.

An id outside the table that has an empty name still gives two findings, because the EmptyName test follows the id check and does not depend on its result. CheckId returns false for an id outside the table, so the loop does not run for it. That matches the present code, where the loop sits in the repeated-id branch. An entry marked NoMonster therefore never becomes ListsOnly, and the loop's own test for Everywhere guards against that as well.

Since no output is meant to change, tests should pin the boundaries where a slip would show. I would cover the last id in the table and the one after it, a negative id, and an id set three times. I would also cover a name ended by an LF whose id is set again later, and one whose id is outside the table. A name with LFs followed by a clean line would prove that the run is cleared between lines. The file also needs the standard headers for std::optional, std::exchange and std::vector, which it now uses directly.

@@ -5,16 +5,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zuninfo {
 
 namespace {
+
+// The LFs alone on one list line: where the first stands, and how many.
+struct LfRun {
+    FilePlace first;
+    std::int64_t count;
+};
+
+// Takes the LFs alone counted since the line's id began, if there are any,
+// and leaves both the place and the count clear for the next line.
+std::optional<LfRun> TakeLfs(std::optional<FilePlace>& first, std::int64_t& count)
+{
+    const std::optional<FilePlace> place = std::exchange(first, std::nullopt);
+    const std::int64_t lfs = std::exchange(count, 0);
+    if (!place)
+        return std::nullopt;
+    return LfRun{*place, lfs};
+}
 
 // A name from a list as a message shows it: control bytes and bytes from 128
 // up made visible, a long name cut short with its length.
 std::string Shown(const ListLine& line)
 {
     return VisibleStart(line.name, line.nameLength);
+}
+
+// Where an id stands in a table of `size` names; none for an id outside it.
+std::optional<std::size_t> SlotOf(std::int32_t id, std::size_t size)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(id);
+}
+
+// Tells of a line's id that lies outside the table or that an earlier line
+// set; notes the line of an id set for the first time. Gives whether an
+// earlier line set it.
+bool CheckId(Report& report, const ListLine& line, std::vector<std::int64_t>& setOnLine)
+{
+    const std::optional<std::size_t> slot = SlotOf(line.id, setOnLine.size());
+    if (!slot) {
+        report.Add(FindingKind::ListIdOutsideTable, line.idPlace, line.id, setOnLine.size() - 1, Shown(line));
+        return false;
+    }
+    std::int64_t& setOn = setOnLine[*slot];
+    if (setOn == 0) {
+        setOn = line.idPlace.line;
+        return false;
+    }
+    report.Add(FindingKind::IdSetTwice, line.idPlace, line.id, setOn, Shown(line));
+    return true;
 }
 
 } // namespace
@@ -48,29 +95,19 @@
     // A name runs to the first CR, so every LF in it is one alone, and each
     // takes in the line after it, unless nothing of that line is left for the
     // name: a last LF just before the CR or the end of the file that ends it.
-    if (lfAlone_) {
-        const std::int64_t lines = lfsAlone_ - (line.nameEndsWithLf ? 1 : 0);
+    if (const std::optional<LfRun> lfs = TakeLfs(lfAlone_, lfsAlone_)) {
+        const std::int64_t lines = lfs->count - (line.nameEndsWithLf ? 1 : 0);
         if (lines == 0)
-            NameEndsWithLf(*lfAlone_, line);
+            NameEndsWithLf(lfs->first, line);
         else
-            report_.Add(FindingKind::NameRunsOn, *lfAlone_, lines, lfAlone_->line + lines, id);
+            report_.Add(FindingKind::NameRunsOn, lfs->first, lines, lfs->first.line + lines, id);
     }
-    lfAlone_.reset();
-    lfsAlone_ = 0;
 
-    if (id < 0 || static_cast<std::size_t>(id) >= setOnLine_.size()) {
-        report_.Add(FindingKind::ListIdOutsideTable, idPlace, id, setOnLine_.size() - 1, Shown(line));
-    } else {
-        std::int64_t& setOn = setOnLine_[static_cast<std::size_t>(id)];
-        if (setOn != 0) {
-            report_.Add(FindingKind::IdSetTwice, idPlace, id, setOn, Shown(line));
-            // The name an LF ended before is no longer the one shown.
-            for (LfEndedName& ended : lfEnded_) {
-                if (ended.id == id && ended.lf.line < idPlace.line && ended.shown == LfNameShown::Everywhere)
-                    ended.shown = LfNameShown::ListsOnly;
-            }
-        } else {
-            setOn = idPlace.line;
+    if (CheckId(report_, line, setOnLine_)) {
+        // The name an LF ended before is no longer the one shown.
+        for (LfEndedName& ended : lfEnded_) {
+            if (ended.id == id && ended.lf.line < idPlace.line && ended.shown == LfNameShown::Everywhere)
+                ended.shown = LfNameShown::ListsOnly;
         }
     }
     if (line.nameLength == 0)
@@ -86,10 +123,9 @@
         return;
     }
     const std::uint64_t length = line.nameLength - 1;
-    const bool outside = line.id < 0 || static_cast<std::size_t>(line.id) >= setOnLine_.size();
     lfEnded_.push_back({lf, line.id,
                         VisibleStart(std::string_view(line.name).substr(0, static_cast<std::size_t>(length)), length),
-                        outside ? LfNameShown::NoMonster : LfNameShown::Everywhere});
+                        SlotOf(line.id, setOnLine_.size()) ? LfNameShown::Everywhere : LfNameShown::NoMonster});
 }
 
 void NameListCheck::Finish()
@@ -103,8 +139,7 @@
 
 void NameListCheck::IdRejected(FilePlace idPlace, const std::string& message)
 {
-    lfAlone_.reset();
-    lfsAlone_ = 0;
+    TakeLfs(lfAlone_, lfsAlone_); // dropped: the line gives no name they could stand in
     report_.Add(FindingKind::BadId, idPlace, message);
 }
 
